The view tests never set a view slack of their own, so nothing checks that the horizontal and vertical fractions are applied separately, or that the view moves back when the followed object returns to the left. They also never check that a display keeps its place in the window while the view scrolls, although that is the main promise of a view object. Please cover both. For displays, include a named place at the bottom of the window, with and without the frame, and a position set by hand. The existing checks should stay as they are.

The `display` helper in the `View` fixture takes a label and a value and sets just those two. A display made through it therefore stays wherever the `ViewObject` constructor puts it, which is enough for tests about values. It gives no short way to make a display at a chosen named place. The opening comment of the file also mentions only following and view events, so the position of a display in the window is not a subject of these tests yet.

Two behaviours deserve cases here. The first is `setViewSlack`, which takes a separate fraction for the width and the height of the view. A mistake that swapped the two fractions, or ignored the given values in favour of the defaults, would probably go unnoticed today. The second is the conversion of a display's window position into world spaces, which has to follow the view's corner.

For the slack I choose `Vector(0.5f, 0)` on a boundary of 200 by 100. The view is 80 by 24, so half the width means 20 columns each way of the middle, and zero means that any vertical movement moves the view. Unequal fractions are what make the case useful, because with equal ones a swap of the axes could not be seen. The values 0.5 and 0 also keep the arithmetic exact in `float`, so I can compare corners with `EXPECT_EQ` and need no tolerance.

The numbers follow directly. With the view centred on (40, 12) its corner is (0, 0), and a move to (58, 12) leaves it there because 58 is less than 60. A move to (58, 20) gives (0, 8), and then (65, 20) gives (5, 8). From (165, 20) the corner is (105, 8) and the free columns run from 125 to 165. Going back to 126 therefore changes nothing, while 115 pulls the corner to (95, 8). Setting both fractions to zero afterwards and moving to (116, 21) must centre the view exactly, at (76, 9). From (5, 8) on, none of these corners reaches the limits of the boundary, so clamping cannot hide a wrong result there.

For displays I give the helper a third parameter for the location, with `qm::TOP_CENTER` as its default. That is the place a new `ViewObject` is documented to take, so `display("Points", 12)` still yields a display at the same place and the event test keeps its meaning. Calling `setLocation` in the new test alone would also work, but the helper is where this fixture describes a display, and the parameter keeps that in one line.

To check the scrolling I compare `layout()` before and after the view moves, rather than calling `draw()`, which probably cannot succeed in a headless run. At corner (0, 0) the pieces are already in window coordinates. After `setViewPosition(Vector(100, 30))` the corner is (60, 18), and `qm::worldToView` must bring each piece back to its earlier position. This avoids writing down the offsets of the frame or the exact text, which belong to the layout itself. I include `qm/utility.h` directly because the test now calls a function it declares.

The edge cases around the frame belong in the same test. A framed display at `BOTTOM_CENTER` sits at (40, 22), and without its frame it moves to (40, 23), because a named place is chosen again when the border changes. Its layout is then the text alone, so its size is 1. A display placed at (5, 5) with `setPosition` has location -1 and must keep that position when the border is switched back on.

Beyond the helper and the include, the opening comment needs to mention displays so that it matches the contents. The slack and the view are changed on the shared world manager, but its start-up is documented to reset both, and the fixture starts the engine for each test. The new values therefore should not leak into other tests.

@@ -1,8 +1,10 @@
-// The view following an object, and view events reaching view objects.
+// The view following an object, view events reaching view objects, and displays keeping their
+// place in the window.
 #include "support/WorldTest.h"
 
 #include <qm/EventView.h>
 #include <qm/ViewObject.h>
+#include <qm/utility.h>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 class View : public qmtest::WorldTest
 {
 protected:
-    qm::ViewObject* display(const char* label, int value)
+    qm::ViewObject* display(const char* label, int value, qm::ViewObjectLocation location = qm::TOP_CENTER)
     {
         auto* made = new qm::ViewObject;
+        made->setLocation(location);
         made->setViewString(label);
         made->setValue(value);
         return made;
@@ -52,6 +55,30 @@
     EXPECT_EQ(world.getViewFollowing(), nullptr);
 }
 
+TEST_F(View, SlackIsAppliedPerAxisAndInBothDirections)
+{
+    world.setBoundary(Box(Vector(0, 0), 200, 100));
+    world.setViewPosition(Vector(40, 12));
+    world.setViewSlack(Vector(0.5f, 0)); // 20 columns each way of the middle, and no rows
+    qm::Object* player = new qm::Object;
+    player->setPosition(Vector(40, 12));
+    world.setViewFollowing(player);
+    ASSERT_EQ(world.moveObject(player, Vector(58, 12)), 0); // past the default slack, within this one
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 0));
+    ASSERT_EQ(world.moveObject(player, Vector(58, 20)), 0);
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 8));
+    ASSERT_EQ(world.moveObject(player, Vector(65, 20)), 0);
+    EXPECT_EQ(world.getView().getCorner(), Vector(5, 8));
+    ASSERT_EQ(world.moveObject(player, Vector(165, 20)), 0);
+    ASSERT_EQ(world.moveObject(player, Vector(126, 20)), 0); // back to the left, still within the slack
+    EXPECT_EQ(world.getView().getCorner(), Vector(105, 8));
+    ASSERT_EQ(world.moveObject(player, Vector(115, 20)), 0);
+    EXPECT_EQ(world.getView().getCorner(), Vector(95, 8));
+    world.setViewSlack(Vector(0, 0)); // the view stays centred on the object
+    ASSERT_EQ(world.moveObject(player, Vector(116, 21)), 0);
+    EXPECT_EQ(world.getView().getCorner(), Vector(76, 9));
+}
+
 TEST_F(View, ViewEventsAddOrReplaceByLabelAndImpostorsChangeNothing)
 {
     qm::ViewObject* points = display("Points", 12);
@@ -67,4 +94,28 @@
     EXPECT_EQ(qmtest::countOf(log(), "ViewObject::eventHandler(): Error! Dynamic cast to EventView failed."), 1);
 }
 
+TEST_F(View, DisplayKeepsItsPlaceInTheWindowWhileTheViewScrolls)
+{
+    world.setBoundary(Box(Vector(0, 0), 200, 48));
+    world.setViewPosition(Vector(40, 12));
+    qm::ViewObject* lives = display("Lives", 3, qm::BOTTOM_CENTER);
+    const std::vector<qm::ViewObject::Piece> before = lives->layout();
+    world.setViewPosition(Vector(100, 30));
+    ASSERT_EQ(world.getView().getCorner(), Vector(60, 18));
+    const std::vector<qm::ViewObject::Piece> after = lives->layout();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(qm::worldToView(after[i].position), before[i].position) << after[i].text;
+    }
+    EXPECT_EQ(lives->getPosition(), Vector(40, 22));
+    lives->setBorder(false); // a named place is one row lower without the frame
+    EXPECT_EQ(lives->getPosition(), Vector(40, 23));
+    EXPECT_EQ(lives->layout().size(), 1u); // the text alone
+    ASSERT_EQ(lives->setPosition(Vector(5, 5)), 0);
+    EXPECT_EQ(lives->getLocation(), -1);
+    lives->setBorder(true); // no named place to go back to
+    EXPECT_EQ(lives->getPosition(), Vector(5, 5));
+}
+
 } // namespace
